The level 3 tests follow the ending up to the level-complete screen, but they do not check that the ending is final. Two regressions could go unnoticed: the cover could lift once the screen is requested, and a repeated finish could score, save or show the screen twice. Please extend the tests so that a cover held for good survives a chain's rest and a panel's close. The room should count as finished at the end of the ending but not when the television view opens, and asking for the finish again should change nothing.

The ending test is a timeline. It checks that `z33` is shown with `tv` on frame 2, and its last two lines wait 500 ms and expect exactly one `goto:escapepage`. That proves the hand-off to the shell happens, and when. It does not look at the room after that moment, so whether the player is still covered, and whether the room regards itself as finished, is left open.

The engine makes two promises here that matter to the player. `holdBlocker` shows a blocker for a reason that no resting frame, close or start lifts, and `finishLevel` does its work once per room, with later calls doing nothing. If the first broke, a player could tap back into a level that has already been scored. If the second broke, the score and the save could run twice and the result screen could be requested twice.

For the cover, I want the situation most likely to lift it by mistake: a chain and a panel that both end while the hold is in place. The boat step in `z14` fits, because item 29 on `boat_hitt` starts a chain and item 22 opens `panel1`. I open the panel before calling `holdBlocker("stop_panel")`, then wait 200 ms so that `b8` is set, and close the panel. By then both ordinary reasons are gone, so only the hold can keep `blocked()` true. I also check that the panel really is closed and that `back_btn` cannot be reached, since being unable to leave is what the cover is for.

I considered checking this only at the end of the real ending. That is worth one line, but it is weak as the sole check, because no panel closes there and the cover could be up for some other reason. The direct test isolates the rule, and the line in the ending shows that the level's own ending still has its cover after the screen request. I expect the ending to use the permanent hold, since the engine describes it as meant for a room's ending, but the assertion concerns only the visible result.

For the finish, I call `finishLevel` directly instead of walking through the ending again. The second call comes 200 ms after the first, inside the 500 ms pause before the result screen. At that point `scoreFunc3` and `incFunc` must each have been recorded once, and `goto:escapepage` not at all. After another 300 ms the screen request must be there once. A third call then covers a finish that arrives after the screen has been requested.

The final 500 ms wait is needed. Suppose the call at 200 ms wrongly started its own hand-off: its request would arrive at 700 ms, so a check at 500 ms would still count one and miss the fault. At 1000 ms the count would be at least two and the test would fail. A wrong hand-off from the third call, made at 500 ms, would also be due by then. With the engine's stated behaviour, all three counts stay at one.

In the timeline itself, `finished()` should be false when `z33` appears 600 ms after the lever, and true once the screen has been requested. Today neither value is examined, so a room that marked itself finished on entering `z33` would pass as long as its calls kept their times. I leave the exact moment at which the state changes unpinned between those two points, because the neighbouring checks already fix the moments a player can see.

The only other thing to change is the comment at the top, which describes the last subject as the ending's timeline alone and would be too narrow. The existing checks and waits keep their values and order. The new assertions only read state that the room and the recording shell already offer, so no support code has to change.

@@ -1,6 +1,6 @@
 // Level 3's steps that must not strand the player: the blocker held while any reason holds,
 // chains resumed on entering their view, restores from no flag and every flag, and the
-// ending's timeline.
+// ending: its timeline, its cover held for good and its single hand-off to the shell.
 #include "harness.h"
 
 namespace level3test {
@@ -51,6 +51,24 @@
   EXPECT_TRUE(h.blocked());  // the panel's own reason still holds
   h.tap("panel1.close1");
   EXPECT_FALSE(h.blocked());
+}
+
+// A cover held for good, as an ending holds it, stays when the other reasons are gone.
+TEST(Level3Blocker, ACoverHeldForGoodOutlastsAChainAndAPanel) {
+  Level3 h;
+  h.give(29);
+  h.give(22);
+  h.go("z14");
+  h.use(29, "boat_hitt");
+  h.select(22);
+  h.room->holdBlocker("stop_panel");
+  h.wait(200);
+  EXPECT_TRUE(h.flag("b8"));  // the chain has rested
+  EXPECT_TRUE(h.room->panelOpen());
+  h.tap("panel1.close1");
+  EXPECT_FALSE(h.room->panelOpen());
+  EXPECT_TRUE(h.blocked());
+  EXPECT_FALSE(h.reaches("back_btn"));
 }
 
 // Entering a view whose chain was started and left unfinished resumes it to its rest.
@@ -148,6 +166,7 @@
   h.wait(1);
   EXPECT_EQ(h.view(), "z33");
   EXPECT_EQ(h.frame("tv"), 2);
+  EXPECT_FALSE(h.room->finished());
   h.wait(5399);
   EXPECT_EQ(h.frame("tv"), 28);
   h.wait(1);
@@ -165,6 +184,28 @@
   EXPECT_EQ(h.shell->count("goto:escapepage"), 0);
   h.wait(500);
   EXPECT_EQ(h.shell->count("goto:escapepage"), 1);
+  EXPECT_TRUE(h.room->finished());
+  EXPECT_TRUE(h.blocked());  // no way back into the level
+}
+
+// Only the first finish scores, saves and asks for the level-complete screen.
+TEST(Level3Ending, AFinishAskedForAgainChangesNothing) {
+  Level3 h;
+  EXPECT_FALSE(h.room->finished());
+  h.room->finishLevel();
+  h.wait(200);
+  h.room->finishLevel();  // again before the screen shows
+  EXPECT_TRUE(h.room->finished());
+  EXPECT_EQ(h.shell->count("scoreFunc3"), 1);
+  EXPECT_EQ(h.shell->count("incFunc"), 1);
+  EXPECT_EQ(h.shell->count("goto:escapepage"), 0);
+  h.wait(300);
+  EXPECT_EQ(h.shell->count("goto:escapepage"), 1);
+  h.room->finishLevel();  // and once more after it
+  h.wait(500);
+  for (const char* call : {"scoreFunc3", "incFunc", "goto:escapepage"}) {
+    EXPECT_EQ(h.shell->count(call), 1) << call;
+  }
 }
 
 }  // namespace
